The desktop automation tests mostly look at error numbers and shown notifications. A microphone script can end without an error while the level never arrives, and these tests still pass. Nor do they say what level a script reads back, or whether a refusing switch was asked at all. Make the tests pin down what the switch and the volume control are asked for, including when they fail, and what the volume settings contain. Also cover a switch that changes or vanishes while the Focus menu is open, and scripts that stop at a failing line. Existing checks stay.

The comment at the top says that each double records what it is asked, but only part of that is true for two of them. `Switch::set` keeps the resulting state in `on`, and `Volume::setInputLevel` keeps the last accepted level in `level`. When `refuses` or `trouble` is set, neither keeps a trace of the call. `Texts` is better in this respect, because it stores every text in `shown` even when `obstacle` makes the call fail.

The consequence is easiest to see in the sound test. After `volume.trouble.reset()` it runs a script that sets the input volume to 0 and then shows "Mic muted". It checks that the script gives 0, meaning no error, and that the text was shown. It does not check that the microphone was muted, which is the one thing the notification claims.

Suppose `LinuxAutomation::setInputVolume` returned no error but forgot to pass the level on. `volume.level` would stay at its initial 35, the script would still give 0, and `texts.shown` would still hold "Mic muted". The present assertions accept that. With a check on `volume.level` after the script, the expected value is 0 and the actual one would be 35, so the fault shows up. If the level is passed on properly, `setInputLevel(0)` stores 0 and the check holds.

The refusing switch has a similar gap. The click gives -10000, but that number alone does not say whether the switch was asked. An automation that failed before it ever called `set` would look the same. With a recorded list, the expected content is exactly one `true`, because `on` starts as false and a click asks for the opposite. `on` itself must still be false, since the double refuses.

So I give `Switch` and `Volume` an `asked` vector each, filled at the start of the setter before the failure is considered. This follows what `Texts` already does with `shown`. The alternative is a mocking library with call expectations, but the hand-made doubles are small and readable, and a vector compared as a whole pins count, order and values at once. Reads are not recorded, because how often the automation looks at the state is its own business and a test should not fix it.

Reading the volume needs another route than `run`, which reduces an outcome to its error number. I could read the value of the script's last statement, but then the test would depend on what the interpreter considers the value of a `set` statement, which is a question for the interpreter's own tests. `LinuxAutomation::volumeSettings` is public and returns the very record that `get volume settings` is made from. A small fixture helper can call it and hand out the dictionary, or an empty one where the call gives an error.

The contract for that dictionary is clear enough to test. The port names "input volume" as an integer from 0 to 100 and says that an entry the desktop cannot tell is absent. The Linux automation promises only the microphone's volume. With the double at 35, the entry must therefore be the integer 35, and "output volume", "alert volume" and "output muted" must be missing. `valueOf<std::int64_t>` also checks the type, since it gives nothing for a value of any other type. Reading must not ask the control for a change, so `volume.asked` is still empty at that point.

For writing, a level in the middle of the range says more than 0 does, because 0 could also come from a lost argument. `set volume input volume 70` should ask for 70 and then read back as 70. The port also says that the interpreter clamps what a script says, so 150 should reach the control as 100. The whole list is then 70 followed by 100, which shows as well that no command asks twice.

In the loop over the three kinds of trouble, each round runs one script that tries to mute. The list after the loop should therefore be three zeros: one request for each of `NoServer`, `NoMicrophone` and `Refused`. The script that only reads the settings adds nothing. The existing check that no notification was shown stays next to it, so the two together say that muting was tried and its success was not announced.

The Focus menu deserves a few more cases, because it keeps state between scripts while the switch behind it belongs to the desktop. If somebody turns Do Not Disturb off elsewhere after a click has turned it on, the next click must look at the current state and turn it on again. The requests are then `true` and `true`. An automation that remembered its own last wish would ask for `false` the second time. In the same way, a switch that goes away while the menu is open should give -1728, and when it comes back the open menu should work without another click on the menu bar item.

Failures should not close the menu either. After the refusal, and after a key code 12 that gives -10000, a plain click on the checkbox should succeed once the switch no longer refuses. In the test that opens and closes the menu, the recorded list should end as `true`, `false`. The clicks that gave -1719 or -1728 found no checkbox, so they must not have reached the switch.

One more property becomes testable with the records: a script stops at the line that fails. A script that sets 20, presses an unsupported key and then sets 80 should leave just 20 in the list. For notifications, the double records a text even when it reports an obstacle, so of two notifications the first appears in `shown` and the second does not. Earlier effects remain, since nothing promises that they are undone.

A few details need care. `EXPECT_EQ` is a macro, so a braced list with a comma in it must stand in parentheses, while lists of one element can stay as they are. `std::int64_t` and `std::vector` are now named for the new checks, so their headers should be included directly. The opening comment should mention the volume reading as well. All of this rests on documented behaviour and on error numbers already in use, so nothing in the automation itself has to change.

@@ -2,11 +2,14 @@
  * Runs small scripts through platform::applescript::runScript against a LinuxAutomation built over
  * three hand-made doubles: a Do Not Disturb switch, a volume control and a notifier. Each double
  * records what it is asked and can be made to fail. The tests check which script lines succeed,
- * which error number each failure gives, and what reaches the doubles.
+ * which error number each failure gives, what reaches the doubles and what the volume reads as.
  */
 #include "desktop/linux/automation/LinuxAutomation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/applescript/Script.h"
 
@@ -20,28 +23,33 @@
  public:
   bool exists() override { return there; }
   bool isOn() override { return on; }
-  // A refusing switch leaves on unchanged and reports false.
+  // Every wish is recorded. A refusing switch leaves on unchanged and reports false.
   bool set(bool wanted) override {
+    asked.push_back(wanted);
     if (!refuses) on = wanted;
     return !refuses;
   }
   bool there = true;
   bool refuses = false;
   bool on = false;
+  std::vector<bool> asked;
 };
 
 class Volume final : public linux_desktop::VolumeControl {
  public:
-  // While trouble is set, reads and writes both answer it, and level is never changed.
+  // While trouble is set, reads and writes both answer it, and level is never changed. Every
+  // wanted level is recorded all the same.
   std::variant<int, VolumeTrouble> inputLevel() override {
     if (trouble) return *trouble;
     return level;
   }
   std::optional<VolumeTrouble> setInputLevel(int wanted) override {
+    asked.push_back(wanted);
     if (!trouble) level = wanted;
     return trouble;
   }
   int level = 35;
+  std::vector<int> asked;
   std::optional<VolumeTrouble> trouble;
 };
 
@@ -69,6 +77,13 @@
     return run("tell application process \"ControlCenter\"\n" + line + "\nend tell");
   }
 
+  /// The record behind `get volume settings`; empty where that is an error.
+  platform::Dictionary volumeSettings() {
+    const auto read = automation.volumeSettings();
+    if (const auto* settings = std::get_if<platform::Dictionary>(&read)) return *settings;
+    return {};
+  }
+
   Switch quiet;
   Volume volume;
   Texts texts;
@@ -91,6 +106,7 @@
   EXPECT_EQ(tellFocus(kClick), -1719) << "Escape has closed it";
   quiet.there = false;
   EXPECT_EQ(tellFocus(std::string(kOpen) + kClick), -1728);
+  EXPECT_EQ(quiet.asked, (std::vector<bool>{true, false})) << "a click that finds nothing asks none";
 }
 
 TEST_F(LinuxAutomationTest, WhatCannotBeDoneIsAnError) {
@@ -100,6 +116,13 @@
   quiet.refuses = true;
   // A switch that refuses turns a click that would otherwise work into an error.
   EXPECT_EQ(tellFocus(std::string(kOpen) + kClick), -10000);
+  EXPECT_EQ(quiet.asked, std::vector<bool>{true});
+  EXPECT_FALSE(quiet.on);
+  // Neither the refusal nor a key other than Escape closes the menu.
+  quiet.refuses = false;
+  EXPECT_EQ(run("key code 12"), -10000);
+  EXPECT_EQ(tellFocus(kClick), 0);
+  EXPECT_TRUE(quiet.on);
 }
 
 TEST_F(LinuxAutomationTest, TroubleWithTheSoundIsTheScriptsError) {
@@ -111,12 +134,51 @@
     EXPECT_EQ(run("set volume input volume 0\ndisplay notification \"Mic muted\""), -10000);
   }
   EXPECT_EQ(texts.shown, std::vector<std::string>{}) << "it is not muted";
+  EXPECT_EQ(volume.asked, (std::vector<int>{0, 0, 0})) << "once for each trouble";
   volume.trouble.reset();
   EXPECT_EQ(run("set volume input volume 0\ndisplay notification \"Mic muted\""), 0);
   EXPECT_EQ(texts.shown, std::vector<std::string>{"Mic muted"});
+  EXPECT_EQ(volume.level, 0) << "what the notification says is true";
   // An obstacle string from the notifier becomes a script error.
   texts.obstacle = "Nothing shows notifications here.";
   EXPECT_EQ(run("display notification \"Mic muted\""), -10000);
 }
 
+// The switch is the desktop's, so it can change or go away behind an open menu.
+TEST_F(LinuxAutomationTest, AnOpenMenuFollowsTheSwitch) {
+  EXPECT_EQ(tellFocus(std::string(kOpen) + kClick), 0);
+  quiet.on = false;
+  EXPECT_EQ(tellFocus(kClick), 0);
+  EXPECT_TRUE(quiet.on) << "a click starts from the state in force";
+  EXPECT_EQ(quiet.asked, (std::vector<bool>{true, true}));
+  quiet.there = false;
+  EXPECT_EQ(tellFocus(kClick), -1728);
+  quiet.there = true;
+  EXPECT_EQ(tellFocus(kClick), 0) << "the menu is still open";
+  EXPECT_FALSE(quiet.on);
+}
+
+TEST_F(LinuxAutomationTest, TheMicrophonesLevelIsReadAndSet) {
+  const auto settings = volumeSettings();
+  EXPECT_EQ(platform::valueOf<std::int64_t>(settings, "input volume"), 35);
+  for (const char* absent : {"output volume", "alert volume", "output muted"}) {
+    EXPECT_FALSE(settings.contains(absent)) << absent;
+  }
+  EXPECT_EQ(volume.asked, std::vector<int>{}) << "reading changes nothing";
+  EXPECT_EQ(run("set volume input volume 70"), 0);
+  EXPECT_EQ(platform::valueOf<std::int64_t>(volumeSettings(), "input volume"), 70);
+  // More than the full volume is clamped before it gets here.
+  EXPECT_EQ(run("set volume input volume 150"), 0);
+  EXPECT_EQ(volume.asked, (std::vector<int>{70, 100}));
+}
+
+// What came before the failing line has happened; what comes after it does not.
+TEST_F(LinuxAutomationTest, AScriptStopsAtTheLineThatFails) {
+  EXPECT_EQ(run("set volume input volume 20\nkey code 12\nset volume input volume 80"), -10000);
+  EXPECT_EQ(volume.asked, std::vector<int>{20});
+  texts.obstacle = "Nothing shows notifications here.";
+  EXPECT_EQ(run("display notification \"One\"\ndisplay notification \"Two\""), -10000);
+  EXPECT_EQ(texts.shown, std::vector<std::string>{"One"});
+}
+
 }  // namespace
